`orvalis-cli cycle` gives no account at its end of the bits that failed to switch or the clears that failed. With `--json` the document keeps only the last lines of a long walk, so an early failure can vanish from it entirely. After such calls fail, the end of the run should say, for each affected card, how many bits and clears failed, with the time and message of the last failure. The JSON document should carry the same under `failures`. Calls that fail because the unit went away are outages and don't count. Runs without failures print what they print today, and exit statuses stay as they are.

The `cycle` command exists to exercise relays, so its user mostly wants to know whether any of them misbehaved. At its end the command prints "Stopped" after an interrupt and the outage summary when outages are counted. The JSON document has the unit, the kept lines, the number of switches, the `interrupted` flag and, where they apply, `lines_left_out` and `outages`. None of these says that a card refused a bit or a clear. That information is at best somewhere among the lines.

For the JSON document this can lose facts. The lines kept are the last `kJsonLinesKept`, which is 10000, and `lines_left_out` only says how many were dropped. Suppose a walk writes 12000 lines and the only trouble is reported at line 500. The first 2000 lines are gone, `lines_left_out` is 2000, and nothing in the document shows that a bit ever failed. In a terminal the line was printed, but the user has to scroll back and find it.

One approach is to recognise failure lines in `CycleLines::Add`. I don't want that, because it would tie the tally to the wording of messages that the walk composes, and a line doesn't necessarily carry the card's bus and slot in a form I can rely on. Raising `kJsonLinesKept` doesn't help either, since it only moves the point at which a failure is forgotten.

The command already hands the walk an API object of its own, `WatchedApi`, which remembers how the connect and the card count went. The methods behind it are virtual, so a class derived from it in this file can watch `OpBit` and `ClearCard` as well, where the result code is available directly. I call it `CycleApi`. It passes each call on unchanged and returns the same code, so the walk behaves as before.

The tally needs a stable name for a card. The card number passed to `OpBit` belongs to an open card and may differ after a reconnect, whereas the bus and slot stay the same. `OpenSpecifiedCard` receives the bus and slot, so `CycleApi` remembers them there. `SwitchWalk` leaves a card before it opens the next one, so the last card opened is the one that the following clears and bits address. A card that is reopened after an outage lands in the same entry.

Memory matters, because the comment on `CycleLines` promises that a walk of any length runs in the same memory. A list of individual failures would break that promise for a continuous walk over a faulty card. I therefore keep one `CardFailures` per bus and slot, with two counters, the last code and the last time of day. The map grows with the number of cards that fail and not with the number of steps, and the walk reads at most 40 cards. I extend the comment to say where failures are kept, so that the promise stays accurate.

Not every non-zero code is the card's fault. When the unit goes away, the call in progress fails with a code such as `TAVREN_CONNECTION_LOST`, and the command can already wait for the unit and record an outage. Counting that call against the card as well would blame a relay for a network fault. `ConnectionGone` makes exactly this distinction for a call's code, so `CycleApi` tallies a code only when it is non-zero and `ConnectionGone` is false for it.

Take a card at bus 4, slot 10, where two `OpBit` calls and then one `ClearCard` return a card error, the last at 14:02:07. Today the end of the run doesn't mention them. With the tally, the terminal shows "Failures: 3 in all: card 4.10 2 bits, 1 clears, last at 14:02:07: " followed by the message of the last code. The JSON document gets one entry with `bus` 4, `slot` 10, `bits` 2 and `clears` 1, plus `last_code`, `last_message` and `last_at`. If a single `OpBit` returns `TAVREN_CONNECTION_LOST` instead, no entry is made, and the output is the same as today.

The message comes from `CallMessage`, which covers every code that a card call returns, including the bridge's own. That method isn't const, so `FailureSummary` takes the API object by non-const reference. I look the message up only when reporting. The tally itself stores the number, and the JSON document gives both, so a script can compare the code while a person reads the text.

Both outputs mention failures only when there are some. This follows `lines_left_out`, which is also absent when there is nothing to report, and it keeps the output of a clean run unchanged for any script that reads it. The summary comes after the outage summary in the terminal. The exit status is a separate question: making a failed bit fail the whole command would change what existing scripts see, so I leave it alone.

The moment of reporting matters too. Stopping the walk clears the open card, and that clear can fail as well. It is arguably the most important one, since a relay may then be left closed. The `api` object is declared alongside `lines` and `outages`, and the report is written after the walk has stopped, so this last clear is included. Time of day has a resolution of one second and carries no date, as with the start of an outage, so on a walk that runs for days the time only tells when in the day the last failure happened.

Tests should run the command against a unit that refuses a chosen bit and check the counts, the bus and slot, and the last message in both output forms. A JSON walk that drops lines should still list a failure from its beginning. A unit that disappears in the middle of a walk should produce an outage and no `failures` entry. A clean run should have neither the summary line nor the field, and a run whose only failure is a refused bit should keep its present exit status.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/card_reports.h"
@@ -53,8 +54,9 @@
 constexpr size_t kJsonLinesKept = 10000;
 
 // The walk's lines: printed as they come, or, for the JSON document, the
-// last kJsonLinesKept of them kept. Nothing else is kept per step, so a walk
-// of any length runs in the same memory.
+// last kJsonLinesKept of them kept. Nothing else is kept per step (failed
+// calls are tallied by card, in CycleApi), so a walk of any length runs in
+// the same memory.
 class CycleLines : public OutputLines {
  public:
   explicit CycleLines(bool json) : json_(json) {}
@@ -103,6 +105,54 @@
   (void)std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
 }
+
+// What failed on one card: the bits that did not switch, the clears that
+// did not clear, and the last of these failures.
+struct CardFailures {
+  size_t bits = 0;
+  size_t clears = 0;
+  uint32_t last_code = 0;
+  std::string last_at;  // time of day
+};
+
+// The walk's calls, the failed ones tallied by card (bus and slot): what is
+// kept grows with the unit's cards, not with the walk. A call that found the
+// unit gone is part of an outage, not a failure of the card.
+class CycleApi : public WatchedApi {
+ public:
+  using Failures = std::map<std::pair<uint32_t, uint32_t>, CardFailures>;
+
+  // The walk has one card open at a time: the calls that follow are on it.
+  uint32_t OpenSpecifiedCard(uint32_t sid, uint32_t bus, uint32_t slot, uint32_t* card) override {
+    open_card_ = {bus, slot};
+    return WatchedApi::OpenSpecifiedCard(sid, bus, slot, card);
+  }
+  uint32_t ClearCard(uint32_t sid, uint32_t card) override {
+    const uint32_t rc = WatchedApi::ClearCard(sid, card);
+    if (IsCardFailure(rc)) ++Note(rc).clears;
+    return rc;
+  }
+  uint32_t OpBit(uint32_t sid, uint32_t card, uint32_t sub, uint32_t bit,
+                 uint32_t action) override {
+    const uint32_t rc = WatchedApi::OpBit(sid, card, sub, bit, action);
+    if (IsCardFailure(rc)) ++Note(rc).bits;
+    return rc;
+  }
+  const Failures& failures() const { return failures_; }
+
+ private:
+  static bool IsCardFailure(uint32_t rc) { return rc != 0 && !ConnectionGone(rc); }
+  // The open card's tally, with `rc` as its last failure.
+  CardFailures& Note(uint32_t rc) {
+    CardFailures& tally = failures_[open_card_];
+    tally.last_code = rc;
+    tally.last_at = TimeOfDay(std::chrono::system_clock::now());
+    return tally;
+  }
+
+  std::pair<uint32_t, uint32_t> open_card_{};
+  Failures failures_;
+};
 
 struct Outage {
   std::string from;  // time of day
@@ -166,6 +216,18 @@
   return Format("Outages: %zu, %.3f s in all: %s", outages.size(), total, each.c_str());
 }
 
+std::string FailureSummary(CycleApi& api) {
+  size_t total = 0;
+  std::string each;
+  for (const auto& [card, tally] : api.failures()) {
+    total += tally.bits + tally.clears;
+    each += Format("%scard %u.%u %zu bits, %zu clears, last at %s: %s", each.empty() ? "" : "; ",
+                   card.first, card.second, tally.bits, tally.clears, tally.last_at.c_str(),
+                   api.CallMessage(tally.last_code).c_str());
+  }
+  return Format("Failures: %zu in all: %s", total, each.c_str());
+}
+
 }  // namespace
 
 int Cycle(const GlobalOptions& global, const std::string& text, const std::string& delay_seconds,
@@ -175,7 +237,7 @@
   const int32_t delay_ms = DelayMs(delay_seconds);
   if (delay_ms < 0) return Usage("--delay cannot be negative");
   InterruptGuard guard;
-  WatchedApi api;
+  CycleApi api;
   CycleLines lines(global.json);
   LoopHost host;
   std::vector<Outage> outages;
@@ -206,6 +268,7 @@
   if (!global.json) {
     if (interrupted != 0) std::cout << "Stopped" << std::endl;
     if (counting_outages) std::cout << OutageSummary(outages) << std::endl;
+    if (!api.failures().empty()) std::cout << FailureSummary(api) << std::endl;
   } else {
     Json document = {{"command", "cycle"},
                      {"unit", UnitName(unit)},
@@ -213,6 +276,19 @@
                      {"switches", lines.switches},
                      {"interrupted", interrupted != 0}};
     if (lines.left_out() != 0) document["lines_left_out"] = lines.left_out();
+    if (!api.failures().empty()) {
+      Json list = Json::array();
+      for (const auto& [card, tally] : api.failures()) {
+        list.push_back({{"bus", card.first},
+                        {"slot", card.second},
+                        {"bits", tally.bits},
+                        {"clears", tally.clears},
+                        {"last_code", tally.last_code},
+                        {"last_message", api.CallMessage(tally.last_code)},
+                        {"last_at", tally.last_at}});
+      }
+      document["failures"] = list;
+    }
     if (counting_outages) {
       Json list = Json::array();
       for (const Outage& o : outages) {
